The keyring test spells out the same keyring calls again and again, with the server, the second account's name and the unstorable password repeated each time. Its success checks also differ: some show the keyring's error when a call fails, while others only say that a value was false or a password did not match. Tidy this up so that the steps read plainly. Every call expected to succeed should report the keyring's error on failure, and every read expected to return a password should be checked for success as well as content. Keep all existing checks and their order.

The test that stores, reads and removes passwords is a sequence of calls into the Keyring namespace, and each call passes m_server by hand. The second account has no name of its own, so QStringLiteral("bob") appears at every step that concerns it, while the first account is the member m_user. To follow the sequence, I have to look past the repeated arguments to find the part that differs.

The repetition has also led to uneven checks. The first store goes into a local named stored and is checked with QVERIFY2 and its error text, and so is the first removal. The stores for the second account, and the last two removals, are written as QVERIFY(Keyring::storePassword(...).ok) or the matching removePassword form. These discard the Result together with its error, although that text is exactly what explains a failure.

The reads have a similar gap. The first read and the worker thread's read check ok and then compare the password. The read that proves the first account is untouched, and the read after the replacement, compare only the password member. Suppose such a read times out and returns ok as false, an empty password and an error. Today QCOMPARE reports an empty string against "Sekret-パス-7731", which looks like a lost entry rather than a keyring that did not answer. With the success check first, the test stops at the same step but prints the error.

For the calls themselves, I want three small private member functions, readFor, storeFor and removeFor, which take the account and supply m_server. Next to m_user I add m_otherUser, holding "bob". The functions return the Keyring::Result untouched, so the caller still decides whether success or failure is expected. That matters because the test without a keyring expects failure from the same two operations, and the read after the removal expects failure as well.

For the checks, a member function is the obvious candidate, but it is the wrong tool here. QVERIFY2 and QCOMPARE leave the function they are written in when they fail. Inside a helper, they would return only from the helper, and the test would carry on with later steps after a failure unless each call were followed by a test of QTest::currentTestFailed(). That would swap one repetition for another. A macro expands inside the test function, so a failure still ends the test at once, and the reported line is the step that failed.

I therefore plan two macros. VERIFY_OK takes a Result and shows its error if ok is false. VERIFY_PASSWORD does the same and then compares the password with the expected one. Both copy the argument into a local first, because storeFor and removeFor have side effects and the argument must be evaluated only once. The local is called keyringResult, a name that no variable passed to the macros shares. If a caller passed a variable of that name, the local would be initialised from itself. The do and while (false) wrapper makes each macro behave as a single statement.

As an example, take the last removal for "bob" with a keyring that returns ok as false and some error text. The present line reports that the expression ending in .ok is false and nothing more. With VERIFY_OK(removeFor(m_otherUser)), the failure carries that error text. When the call succeeds, both forms pass and the test moves on to stopKeyring. The only results that the new checks refuse and the old ones accept are reads that return the right password with ok set to false. Such a result contradicts itself, so refusing it is right.

The test without a keyring has its own repetition: the literal "never-stored-4417" is written three times, once to store it, once to search the error text and once to search the files. If one of them were mistyped, the negative checks would pass without testing anything. A single local password used in all three places removes that risk. The file search takes bytes, so I pass password.toUtf8(), which for this ASCII text gives the same 17 bytes as the literal does today. The loop still covers one read and one store, in that order.

In the replacement step, the new password is built twice as password + QStringLiteral("x"). I give it the name changed, so that the value stored and the value expected are plainly the same. The worker thread's lambda already uses m_server through the captured this, so calling readFor(m_otherUser) from it needs no other capture. The wait with its bound of Keyring::TimeoutMs + 5000 stays as it is, and the result is examined on the test's own thread after the worker has finished, as before.

After the first account's removal, the read must fail, so neither macro fits there. I keep its explicit checks and only turn read into a const local declared at that point, since the earlier variable of that name is no longer needed. The checks for the empty password and for the text "パスワードがありません" do not change.

No new test function is needed, because the work is on the tests themselves. What must hold is that the sequence of stores, reads and removals, with their accounts and values, is the same as today, and that no check is weaker. The helpers leave the timeout argument at its default, just as the direct calls do, so the bound on each call is also unchanged.

@@ -6,6 +6,22 @@
 
 #include <QDirIterator>
 #include <QThread>
+
+// Checks that a keyring call worked and shows the keyring's own error if not.
+// A macro, because QVERIFY2 has to return from the test function itself.
+#define VERIFY_OK(call)                                              \
+    do {                                                             \
+        const Keyring::Result keyringResult = (call);                \
+        QVERIFY2(keyringResult.ok, qPrintable(keyringResult.error)); \
+    } while (false)
+
+// The same for a read, which must also have given the expected password.
+#define VERIFY_PASSWORD(call, expected)                              \
+    do {                                                             \
+        const Keyring::Result keyringResult = (call);                \
+        QVERIFY2(keyringResult.ok, qPrintable(keyringResult.error)); \
+        QCOMPARE(keyringResult.password, expected);                  \
+    } while (false)
 
 // The password in a real Secret Service (gnome-keyring-daemon) on a private
 // session bus, and what the keyring says when there is none.
@@ -17,6 +33,15 @@
     PrivateKeyring m_keyring;
     const QUrl m_server{QStringLiteral("https://dav.example.org/")};
     const QString m_user = QStringLiteral("alice");
+    const QString m_otherUser = QStringLiteral("bob");
+
+    // The keyring's calls for an account on the one server of these tests.
+    Keyring::Result readFor(const QString &user) const { return Keyring::readPassword(user, m_server); }
+    Keyring::Result storeFor(const QString &user, const QString &password) const
+    {
+        return Keyring::storePassword(user, m_server, password);
+    }
+    Keyring::Result removeFor(const QString &user) const { return Keyring::removePassword(user, m_server); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -34,14 +59,13 @@
 
     void noKeyringOnTheBusIsAClearError()
     {
-        for (const Keyring::Result &result :
-             {Keyring::readPassword(m_user, m_server),
-              Keyring::storePassword(m_user, m_server, QStringLiteral("never-stored-4417"))}) {
+        const QString password = QStringLiteral("never-stored-4417");
+        for (const Keyring::Result &result : {readFor(m_user), storeFor(m_user, password)}) {
             QVERIFY(!result.ok);
             QVERIFY2(result.error.contains(QStringLiteral("キーリング")), qPrintable(result.error));
-            QVERIFY(!result.error.contains(QStringLiteral("never-stored-4417")));
+            QVERIFY(!result.error.contains(password));
         }
-        QVERIFY(m_world.filesHolding("never-stored-4417").isEmpty());
+        QVERIFY(m_world.filesHolding(password.toUtf8()).isEmpty());
     }
 
     void passwordStoredReadRemovedAndInNoFile()
@@ -51,40 +75,34 @@
         const QString password = QStringLiteral("Sekret-パス-7731");
         const QString other = QStringLiteral("Andere-パス-2290");
 
-        Keyring::Result stored = Keyring::storePassword(m_user, m_server, password);
-        QVERIFY2(stored.ok, qPrintable(stored.error));
-        Keyring::Result read = Keyring::readPassword(m_user, m_server);
-        QVERIFY2(read.ok, qPrintable(read.error));
-        QCOMPARE(read.password, password);
+        VERIFY_OK(storeFor(m_user, password));
+        VERIFY_PASSWORD(readFor(m_user), password);
 
         // Another account on the same server is another entry.
-        QVERIFY(Keyring::storePassword(QStringLiteral("bob"), m_server, other).ok);
-        QCOMPARE(Keyring::readPassword(m_user, m_server).password, password);
+        VERIFY_OK(storeFor(m_otherUser, other));
+        VERIFY_PASSWORD(readFor(m_user), password);
 
         // The sync reads it from a worker thread.
         Keyring::Result fromWorker;
-        QThread *worker =
-            QThread::create([&] { fromWorker = Keyring::readPassword(QStringLiteral("bob"), m_server); });
+        QThread *worker = QThread::create([&] { fromWorker = readFor(m_otherUser); });
         worker->start();
         QVERIFY(worker->wait(Keyring::TimeoutMs + 5000));
         delete worker;
-        QVERIFY2(fromWorker.ok, qPrintable(fromWorker.error));
-        QCOMPARE(fromWorker.password, other);
+        VERIFY_PASSWORD(fromWorker, other);
 
         // A new password replaces the old one.
-        QVERIFY(Keyring::storePassword(QStringLiteral("bob"), m_server, password + QStringLiteral("x")).ok);
-        QCOMPARE(Keyring::readPassword(QStringLiteral("bob"), m_server).password,
-                 password + QStringLiteral("x"));
+        const QString changed = password + QStringLiteral("x");
+        VERIFY_OK(storeFor(m_otherUser, changed));
+        VERIFY_PASSWORD(readFor(m_otherUser), changed);
 
-        const Keyring::Result removed = Keyring::removePassword(m_user, m_server);
-        QVERIFY2(removed.ok, qPrintable(removed.error));
-        read = Keyring::readPassword(m_user, m_server);
+        VERIFY_OK(removeFor(m_user));
+        const Keyring::Result read = readFor(m_user);
         QVERIFY(!read.ok);
         QVERIFY(read.password.isEmpty());
         QVERIFY2(read.error.contains(QStringLiteral("パスワードがありません")), qPrintable(read.error));
         // Removing what is not there is no failure.
-        QVERIFY(Keyring::removePassword(m_user, m_server).ok);
-        QVERIFY(Keyring::removePassword(QStringLiteral("bob"), m_server).ok);
+        VERIFY_OK(removeFor(m_user));
+        VERIFY_OK(removeFor(m_otherUser));
 
         m_keyring.stopKeyring();
         // The keyring kept its own files here, and none holds the password.
